Let several audio systems share the output device. Engines can overlap, for example when a test or tool engine runs beside the app's, but today the newest device-clock AudioSystem takes over playback and older ones freeze. When any one closes, the device hook is cleared, the decoders are unloaded, and the audio subsystem may shut down under the rest.

Every live system on the device clock should keep advancing in real time, with their sounds heard together and the sum held within full scale. Closing one, in any order, should leave the others playing and able to decode. A lone system should sound as it does now.

The constructor installs the playback callback with `Mix_HookMusic(&AudioSystem::HookCallback, this)`. SDL_mixer has one such hook for the whole process, so a second device-clock system replaces the first. The callback then mixes only the system passed as `self`. The first system's voices stop advancing, although its device still counts as open and its clock is still `Clock::Device`. This can really happen, because the engine keeps a link to the previous engine and treats the most recently constructed live one as current, so two of them can overlap.

Teardown is worse, because it outlasts the overlap. The destructor calls `Mix_HookMusic(nullptr, nullptr)` whenever the device is open, whichever system owns the hook. Even a `Clock::Game` system, which never installs a hook, clears the one that another system depends on. `Mix_CloseAudio` is counted by SDL_mixer and only closes the device on the last call, but `Mix_Quit` is not counted: it unloads the OGG decoder for everyone at once.

The third problem is in `TryOpen`. It calls `SDL_InitSubSystem` only when `SDL_WasInit` reports that audio is not running, so a second system holds no reference of its own. If the first system is destroyed before the second, it gives up the only reference, and SDL shuts audio down while the second is still using it. SDL already counts these calls, so the simple cure is for each system to initialise and quit in pairs. The `m_initedSdl` flag then means that this system holds a reference, and the existing cleanup in the failure branch and the destructor stays correct.

For the hook, I could remember the previous owner and hand the hook back on destruction. That would repair teardown, but the older system would stay frozen during the overlap, and destroying systems out of order would need extra care to avoid restoring a dead pointer. Chaining callbacks has the same weakness. A single list of the mixers on the device clock handles both. The callback mixes every entry, and a system only has to add itself and take itself out. The list can live in this file's anonymous namespace, since no other code needs it.

The list is read on the audio thread and changed on the game thread, so it needs a lock. SDL_mixer does not expose its own lock, and `SDL_LockAudio` only covers the legacy device, not one opened through `Mix_OpenAudioDevice`, so I use a separate mutex. The order of locks matters here. The callback runs with the audio lock held and then takes my mutex, while `Mix_HookMusic` takes the audio lock. Calling `Mix_HookMusic` with my mutex held could therefore deadlock, so both the constructor and the destructor release it first. Once the destructor has removed its mixer under the mutex, no callback can still be using it, which is the guarantee that unhooking used to give.

`AudioMixer::Mix` overwrites its output, so mixing several systems straight into the stream would leave only the last. The oldest mixer writes directly to the stream, and each further one writes to a scratch buffer that is added on top. A lone system therefore gets exactly the single `Mix` call it gets today, with no extra pass over its samples. Sums are clamped to [-1, 1], because two loud systems can exceed full scale together. There is a short moment between the last mixer leaving the list and the hook being cleared, and a callback that lands there writes silence.

Take an 8192-byte buffer, which holds 1024 stereo frames, with system A producing 0.25 at some sample and the newer system B producing 0.5. Today the output is 0.5 and A does not advance. With the shared list the output is 0.75 and both advance by 1024 frames. If A produces 0.5 and B 0.75, the sum of 1.25 is held at 1.0. When B is then destroyed, today the hook is gone and A stays frozen, whereas with the list A remains registered and keeps playing.

For `Mix_Quit` I do not want a counter of my own when SDL_mixer already has one. `Mix_QuerySpec` returns how many times the device is open and accepts null for the details, so after `Mix_CloseAudio` a result of 0 means that nobody is left and the decoders can go.

A test can use the dummy driver, which still calls back in real time. It should start a looping voice on one system, create a second, and check that `Position` on the first moves during the overlap and again after the second is destroyed. The same check is needed with the older system destroyed first, and with a short-lived `Clock::Game` system beside a device-clock one. Tests should allow some real time to pass and compare for movement, not exact positions, since the callback runs on its own thread.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -14,6 +17,16 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
+
+/// SDL_mixer has one hook per process; every live system on the device clock shares it.
+struct SharedDevice {
+    // Guards the members below. The callback takes it while holding SDL's audio lock, so it
+    // must never be held while calling SDL_mixer.
+    std::mutex mutex;
+    std::vector<AudioMixer*> mixers;  // oldest system first
+    std::vector<float> scratch;       // output of a further mixer before it is added
+};
+SharedDevice g_device;
 }  // namespace
 
 AudioSystem::AudioSystem(Clock clock)
@@ -25,7 +38,11 @@
         if (!TryOpen()) Debug::Log(std::string("AudioSystem: no audio at all: ") + SDL_GetError());
     }
     if (m_open && m_clock == Clock::Device) {
-        Mix_HookMusic(&AudioSystem::HookCallback, this);
+        {
+            std::lock_guard<std::mutex> lock(g_device.mutex);
+            g_device.mixers.push_back(m_mixer.get());
+        }
+        Mix_HookMusic(&AudioSystem::HookCallback, nullptr);
     }
     if (!m_open && m_clock == Clock::Device) {
         // Nothing would ever advance the voices: fall back to the game clock.
@@ -34,10 +51,9 @@
 }
 
 bool AudioSystem::TryOpen() {
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        m_initedSdl = true;
-    }
+    // SDL counts these calls: each system holds its own reference, so they can go in any order.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    m_initedSdl = true;
     // No format changes allowed: the hook then always receives float stereo at kRate.
     if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kBufferFrames, nullptr, 0) != 0) {
         if (m_initedSdl) {
@@ -55,10 +71,16 @@
 
 AudioSystem::~AudioSystem() {
     if (m_open) {
-        // Unhooking takes the audio lock, so no callback is running on us afterwards.
-        Mix_HookMusic(nullptr, nullptr);
+        bool lastHooked = false;
+        {
+            // The callback mixes under this lock, so none is running on us afterwards.
+            std::lock_guard<std::mutex> lock(g_device.mutex);
+            lastHooked = std::erase(g_device.mixers, m_mixer.get()) > 0 && g_device.mixers.empty();
+        }
+        if (lastHooked) Mix_HookMusic(nullptr, nullptr);
         Mix_CloseAudio();
-        Mix_Quit();
+        // Closing is counted but Mix_Quit is not: keep the decoders while the device is in use.
+        if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) Mix_Quit();
     }
     if (m_initedSdl) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -68,10 +90,23 @@
     return e ? e->GetSubsystem<AudioSystem>() : nullptr;
 }
 
-void AudioSystem::HookCallback(void* self, unsigned char* stream, int len) {
-    auto* sys = static_cast<AudioSystem*>(self);
+void AudioSystem::HookCallback(void* /*self*/, unsigned char* stream, int len) {
     const int frames = len / static_cast<int>(2 * sizeof(float));
-    sys->m_mixer->Mix(reinterpret_cast<float*>(stream), frames);
+    auto* out = reinterpret_cast<float*>(stream);
+    std::lock_guard<std::mutex> lock(g_device.mutex);
+    if (g_device.mixers.empty()) {
+        // The last system has left the list and is about to unhook.
+        std::memset(stream, 0, static_cast<size_t>(len));
+        return;
+    }
+    // Mix overwrites its output: the oldest system writes the stream, the others are added.
+    g_device.mixers.front()->Mix(out, frames);
+    for (size_t m = 1; m < g_device.mixers.size(); ++m) {
+        g_device.scratch.resize(static_cast<size_t>(frames) * 2);
+        g_device.mixers[m]->Mix(g_device.scratch.data(), frames);
+        for (size_t i = 0; i < g_device.scratch.size(); ++i)
+            out[i] = std::clamp(out[i] + g_device.scratch[i], -1.0f, 1.0f);
+    }
 }
 
 void AudioSystem::Update() {
